The power report benchmarks can print a time for work they never did. The shared register ignores every failed open, insert and commit, so a half-filled or empty register still yields a fast result that looks like a met target. The bar graph benchmark also adds its jumps again each time it is called, so it may draw more than 1,000 bars. Each benchmark should confirm that the rows it is set to work on have the size its target is stated for. Otherwise it should end with an error giving both counts and the first failure met while the register was filled.

The targets at the top of the file are each tied to a load, such as a refill over 10,000 rows or a draw of 1,000 bars. A time means something only if that load was really there. The present code assumes that it was and never checks, so my aim is to make the load part of what each benchmark establishes.

The weakness starts in the `Register` constructor. It calls `open()` on four tables, `beginTransaction`, four kinds of `insert` and `commit`, and drops every result. The inserts run with `Prompting::Silent`, which by the contract of `TableAccess` means that the caller has to report a failure itself. Nobody does that here, so a refused insert leaves no trace.

The benchmarks then pass the gap on. If no lift is stored, `marked(PowerTestKind::MaxPower, 1000)` has nothing to keep and returns an empty vector. The force-velocity benchmark builds an empty queue, sets its `sets` counter to 0 and prints a time, provided that the analysis of an empty queue counts as written, which it probably does. A counter of 0 is easy to miss beside a time that seems far below its target.

The bare copy is the clearest case. It is the floor that `BuildTrainReports` is compared with, and its only check is `copied.written`. The scan of an empty TRAIN2 probably copies nothing and still succeeds, so the floor drops to almost nothing and the comparison beside it becomes misleading.

The bar graph benchmark has a different fault. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and every call runs the insert loop again. If the key of JumpRep3b admits repeated jump numbers, the second call leaves 2,000 rows behind a name that says a thousand. If the key refuses them, the second call makes 1,000 failing inserts that nobody notices. Calling `removeAll` first gives the same 1,000 rows on each call, whichever way the key is declared.

I also start the jump numbers at 1 instead of 0. `TableAccess::insert` treats a numbered key component left at 0 as a request for the next number. If JUMPNO is such a component, jump 0 would be stored as 1 and would collide with the jump that follows. Numbering from 1 to 1,000 avoids that question, and jump 13 still gets an HCG of 23.

For the register, I want the first failure kept together with the table's own error text, because later failures usually only follow from the first. The constructor therefore opens the tables silently, starts the transaction and calls one fill step for persons, one for lifts and one for the endurance sets. Each step stops at its first refused insert. A failed step rolls the transaction back, so a half-filled register does not remain to be measured. This relies on the four tables sharing one database, which the single existing transaction already presumes.

An assertion or an exit in the constructor would be shorter, but it would end the whole benchmark program, including benchmarks that have nothing to do with this register. `SkipWithError` is already how this file reports a failed build, and it confines the error to the benchmark concerned. So the constructor only stores the cause in `fault`, and the benchmarks put it in their message.

The check itself is one function, `loadIs`, which sets a counter and compares the count found with the count expected. I prefer counting to testing `fault` alone, because counting also catches a list that drops rows for reasons unrelated to storage, such as a changed filter. The `rows` and `sets` counters keep their names, so anything that reads them from the output still finds them. New counters appear next to them: `lifts`, `tests`, `repetitions` and `bars`, and the plain table scan now reports `rows` as well.

Suppose the first TESTDATA insert is refused. Today the force-velocity benchmark goes on with whatever `marked` returns and prints a time. With the check, the rollback leaves no lifts, `rows.size()` is 0, and the benchmark ends with "0 lifts instead of 1000", followed in brackets by "insert TESTDATA:" and the table's error text. When the register is whole, 1,000 lifts at four lifts per set give 250 sets, which is the figure the header comment states, and the graph's 20 lifts give five.

Two benchmarks use the force-velocity work tables without timing the analysis that fills them: the bio-feedback program and the graph window. Both currently throw away the result of that preparation, so they could work on tables left over from an earlier benchmark. A shared step, `analysed`, checks the number of lifts, the number of sets and the result of the write before the timed loop starts. The max power summary has the same gap with `BuildTESTReport`, and its result is now checked too.

A build can also succeed while leaving out tests that are no longer stored, since `PowerBuildResult` names those in `gone`. For a benchmark that is a smaller load than the one promised, so `built` accepts a result only when it is written and `gone` is empty. The bio-feedback program and the bare copy keep their check of `written` alone, because that is the only part of their results the benchmark uses today.

There is a smaller flaw in the timed loops. After `SkipWithError` they simply carry on, although the library expects a range-based loop to be left with `break` at that point. The remaining iterations are wasted work on a result that is already discarded. Each of the loops that reports a failed write now breaks at the first one, and the library keeps the first message, so a later count check does not hide the cause.

The counts are compared before or after the timed loops and never inside them, so the comparison adds nothing to the measured times. The scan and the copy benchmarks do open and count their table once beforehand, but the register has just written those files, so I do not expect this to change how warm they are. What a run should confirm is that every benchmark reaches its expected count on a whole register, above all the 10,000 rows of the list refill. That count depends on the default filters letting every lift through, which still has to be checked. A deliberately refused insert should then turn the benchmarks that read the register into errors that name the table.

@@ -6,9 +6,14 @@
 // summary of 1,000 tests to PDF (target under 1 s wall, beside bench_report's bare PDF baseline);
 // the force-velocity graph window with five sets opened and drawn offscreen (target under 300 ms);
 // the bar graph of 1,000 bars drawn (target under 200 ms).
+//
+// A time counts only for the load it names: each benchmark counts the rows it is set to work on and
+// ends with an error, instead of a time, when the count is not the one its target is set for. The
+// error also tells the first failure met while the register was filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "bench_folder.h"
 #include "report/report_run.h"
@@ -31,6 +36,10 @@
 
 constexpr int kPersons = 250;
 constexpr int kLifts = 10000;  // sets of four lifts: one person, one day
+constexpr int kLiftsPerSet = 4;
+constexpr int kMarkedLifts = 1000;  // what the analyses and the printed summary work on
+constexpr int kGraphLifts = 20;     // the five sets of the force-velocity graph
+constexpr int kBars = 1000;
 constexpr int kSets = 100;
 constexpr int kRepetitions = 300;
 constexpr int32_t kExercise = 1;
@@ -40,6 +49,8 @@
   // TRAIN2 repetitions under each set (30,000 rows), then closes every table so each benchmark
   // opens what it needs under its own context activation.
   bench::BenchFolder folder;
+  // The first failure met while filling; empty when the register is whole.
+  std::string fault;
 
   Register() {
     fixedTexts().fill({});
@@ -47,19 +58,47 @@
     TableAccess& lifts = TableAccess::of(u"TESTDATA");
     TableAccess& sets = TableAccess::of(u"TRAIN1");
     TableAccess& repetitions = TableAccess::of(u"TRAIN2");
-    for (TableAccess* t : {&persons, &lifts, &sets, &repetitions}) t->open();
-    persons.beginTransaction(Prompting::Silent);
+    bool ready = true;
+    for (TableAccess* t : {&persons, &lifts, &sets, &repetitions})
+      ready = noted(t->open(Prompting::Silent), *t, "open") && ready;
+    if (ready && noted(persons.beginTransaction(Prompting::Silent), persons, "begin")) {
+      if (fillPersons(persons) && fillLifts(lifts) && fillTrainSets(sets, repetitions))
+        noted(persons.commit(), persons, "commit");
+      else
+        persons.rollback();  // no half-filled register is left to be measured
+    }
+    for (TableAccess* t : {&persons, &lifts, &sets, &repetitions})
+      if (t->isOpen()) t->close();
+  }
+
+  // Passes `ok` on and keeps the first failure with the table's own text for it; later failures
+  // mostly follow from the first.
+  bool noted(bool ok, const TableAccess& table, const char* step) {
+    if (!ok && fault.empty())
+      fault = std::string(step) + " " + table.table().label.toStdString() + ": " +
+              table.errorText().toStdString();
+    return ok;
+  }
+
+  // Each fill step stops at its first refused insert.
+  bool fillPersons(TableAccess& persons) {
     for (int i = 0; i < kPersons; ++i) {
       persons.record().clear();
       persons.record().setText(persons.field(u"ATH:ATHNAME"), QStringLiteral("Person %1").arg(i, 3, 10, QChar(u'0')));
-      persons.insert(Prompting::Silent, TableAccess::Numbering::Next);
-    }
-    // Step i % 4 picks the load and base velocity. AVGV adds (set % 7) / 100, so set 9 at step 2
-    // gives 0.61 + 0.02 = 0.63. AVGF is load times (12.81 − step): 40 × 12.81 = 512.4 at step 0,
-    // 100 × 9.81 = 981 at step 3.
-    const float loads[] = {40, 60, 80, 100}, velocities[] = {1.2f, 0.92f, 0.61f, 0.33f};
+      if (!noted(persons.insert(Prompting::Silent, TableAccess::Numbering::Next), persons, "insert"))
+        return false;
+    }
+    return true;
+  }
+
+  bool fillLifts(TableAccess& lifts) {
+    // The step within the set picks the load and base velocity. AVGV adds (set % 7) / 100, so set 9
+    // at step 2 gives 0.61 + 0.02 = 0.63. AVGF is load times (12.81 − step): 40 × 12.81 = 512.4 at
+    // step 0, 100 × 9.81 = 981 at step 3.
+    const float loads[kLiftsPerSet] = {40, 60, 80, 100};
+    const float velocities[kLiftsPerSet] = {1.2f, 0.92f, 0.61f, 0.33f};
     for (int i = 0; i < kLifts; ++i) {
-      const int set = i / 4, step = i % 4;
+      const int set = i / kLiftsPerSet, step = i % kLiftsPerSet;
       tables::Record& r = lifts.record();
       r.clear();
       r.set(u"TES:TESTNO", i + 1);
@@ -75,15 +114,20 @@
       r.set(u"TES:BODYWEIGHT", 80.0f);
       r.set(u"TES:AVGV", velocities[step] + float(set % 7) / 100);
       r.set(u"TES:AVGF", loads[step] * (9.81f + 3 - float(step)));
-      lifts.insert(Prompting::Silent);
-    }
+      if (!noted(lifts.insert(Prompting::Silent), lifts, "insert")) return false;
+    }
+    return true;
+  }
+
+  // The endurance sets in TRAIN1, each with its repetitions in TRAIN2.
+  bool fillTrainSets(TableAccess& sets, TableAccess& repetitions) {
     for (int s = 0; s < kSets; ++s) {
       sets.record().clear();
       sets.record().set(u"TR1:TESTNO", s + 1);
       sets.record().set(u"TR1:ATHLETEID", 1 + s % kPersons);
       sets.record().set(u"TR1:MACHINEID", kExercise);
       sets.record().set(u"TR1:LOAD", 50.0f);
-      sets.insert(Prompting::Silent);
+      if (!noted(sets.insert(Prompting::Silent), sets, "insert")) return false;
       for (int n = 1; n <= kRepetitions; ++n) {
         tables::Record& r = repetitions.record();
         r.clear();
@@ -95,11 +139,10 @@
         r.set(u"TR2:TIMECON", 0.6f);
         r.set(u"TR2:AVGP", 600.0f - float(n));
         r.set(u"TR2:DISPLACEMENT", 40.0f);
-        repetitions.insert(Prompting::Silent);
+        if (!noted(repetitions.insert(Prompting::Silent), repetitions, "insert")) return false;
       }
     }
-    persons.commit();
-    for (TableAccess* t : {&persons, &lifts, &sets, &repetitions}) t->close();
+    return true;
   }
 };
 
@@ -119,8 +162,55 @@
   return rows;
 }
 
+// The number of rows stored in the table `label`; 0 when it cannot be opened or read.
+size_t storedRows(QStringView label) {
+  TableAccess& table = TableAccess::of(label);
+  if (!table.open(Prompting::Silent)) return 0;
+  const qint64 rows = table.records();
+  table.close();
+  return rows > 0 ? size_t(rows) : 0;
+}
+
+// Reports the load as the counter `what`. A load other than `expected` ends the benchmark with an
+// error that gives both counts and, when the register was not filled, the reason.
+bool loadIs(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  state.counters[what] = double(found);
+  if (found == expected) return true;
+  std::string error = std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+  const std::string& fault = sharedRegister().fault;
+  if (!fault.empty()) error += " (" + fault + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether a build wrote its work tables from every marked test; if not, the benchmark ends.
+bool built(benchmark::State& state, const PowerBuildResult& result) {
+  if (result.written && result.gone.empty()) return true;
+  state.SkipWithError(result.written ? "marked tests left out" : "not written");
+  return false;
+}
+
+// Sets are numbered from 1 without gaps, so the last row's number is their count.
+size_t setsIn(const ForceVelocitySetQueue& queue) {
+  return queue.empty() ? 0 : size_t(queue.back().setNo);
+}
+
+// Fills the force-velocity work tables from the first `lifts` listed lifts, for the benchmarks that
+// only read them; false, with the benchmark ended, when the lifts, their sets or the write fall
+// short.
+bool analysed(benchmark::State& state, size_t lifts) {
+  const std::vector<PowerListRow> rows = marked(PowerTestKind::MaxPower, lifts);
+  if (!loadIs(state, "lifts", rows.size(), lifts)) return false;
+  const ForceVelocitySetQueue queue = BuildForceVelocitySets(rows);
+  if (!loadIs(state, "sets", setsIn(queue), lifts / kLiftsPerSet)) return false;
+  return built(state, ForceVelocityAnalysis(queue));
+}
+
 void BM_ScanTestDataAlone(benchmark::State& state) {
-  bench::scanTableAlone(state, sharedRegister().folder.context, u"TESTDATA");
+  Register& reg = sharedRegister();
+  ContextActivation active(reg.folder.context);
+  if (!loadIs(state, "rows", storedRows(u"TESTDATA"), kLifts)) return;
+  bench::scanTableAlone(state, reg.folder.context, u"TESTDATA");
 }
 // Wall time, to match the header's targets for the list refill and its table scan.
 BENCHMARK(BM_ScanTestDataAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,22 +221,22 @@
   size_t rows = 0;
   // The counter keeps the row count of the last iteration only.
   for (auto _ : state) rows = FillPowerList({}, {.exerciseId = kExercise}).size();
-  state.counters["rows"] = double(rows);
+  loadIs(state, "rows", rows, kLifts);
 }
 BENCHMARK(BM_FillPowerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ForceVelocityOfThousandLifts(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
-  const std::vector<PowerListRow> rows = marked(PowerTestKind::MaxPower, 1000);
+  const std::vector<PowerListRow> rows = marked(PowerTestKind::MaxPower, kMarkedLifts);
+  if (!loadIs(state, "lifts", rows.size(), kMarkedLifts)) return;
   size_t sets = 0;
   for (auto _ : state) {
     const ForceVelocitySetQueue queue = BuildForceVelocitySets(rows);
-    if (!ForceVelocityAnalysis(queue).written) state.SkipWithError("not written");
-    // Reports the set number of the last queued set, or 0 when the queue is empty.
-    sets = queue.empty() ? 0 : size_t(queue.back().setNo);
-  }
-  state.counters["sets"] = double(sets);
+    sets = setsIn(queue);
+    if (!built(state, ForceVelocityAnalysis(queue))) break;
+  }
+  loadIs(state, "sets", sets, kMarkedLifts / kLiftsPerSet);
 }
 BENCHMARK(BM_ForceVelocityOfThousandLifts)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +245,12 @@
   ContextActivation active(reg.folder.context);
   // The force-velocity analysis runs once outside the timed loop, so each iteration times only
   // BuildBioFeedbackProgram(5).
-  ForceVelocityAnalysis(BuildForceVelocitySets(marked(PowerTestKind::MaxPower, 1000)));
+  if (!analysed(state, kMarkedLifts)) return;
   for (auto _ : state)
-    if (!BuildBioFeedbackProgram(5).written) state.SkipWithError("not written");
+    if (!BuildBioFeedbackProgram(5).written) {
+      state.SkipWithError("not written");
+      break;
+    }
 }
 BENCHMARK(BM_BioFeedbackProgramOfThousandLifts)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +259,10 @@
   ContextActivation active(reg.folder.context);
   // One endurance row per TRAIN1 set; each set carries 300 repetitions.
   const std::vector<PowerListRow> rows = marked(PowerTestKind::Endurance, kSets);
+  if (!loadIs(state, "sets", rows.size(), kSets)) return;
+  if (!loadIs(state, "repetitions", storedRows(u"TRAIN2"), kSets * kRepetitions)) return;
   for (auto _ : state)
-    if (!BuildTrainReports(rows, QStringLiteral("Squat")).written) state.SkipWithError("not written");
+    if (!built(state, BuildTrainReports(rows, QStringLiteral("Squat")))) break;
 }
 BENCHMARK(BM_BuildTrainReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +270,8 @@
 void BM_CopyRepetitionsBare(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
+  // An empty TRAIN2 would copy without a failure and put the floor far too low.
+  if (!loadIs(state, "repetitions", storedRows(u"TRAIN2"), kSets * kRepetitions)) return;
   for (auto _ : state) {
     // out[0] is the TRAIN2Rep table handed over by rewriteWorkTables. A false return from the
     // callback, such as when TRAIN2 will not open, leaves `written` unset and skips the benchmark.
@@ -196,7 +293,10 @@
       repetitions.close();
       return ok;
     });
-    if (!copied.written) state.SkipWithError("not written");
+    if (!copied.written) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyRepetitionsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,7 +306,9 @@
   ContextActivation active(reg.folder.context);
   // The TEST report is built once outside the timed loop; each iteration times only the printing
   // of the summary.
-  BuildTESTReport(marked(PowerTestKind::MaxPower, 1000), QStringLiteral("Squat"));
+  const std::vector<PowerListRow> rows = marked(PowerTestKind::MaxPower, kMarkedLifts);
+  if (!loadIs(state, "tests", rows.size(), kMarkedLifts)) return;
+  if (!built(state, BuildTESTReport(rows, QStringLiteral("Squat")))) return;
   // Output goes to a PDF in the bench folder for as long as this benchmark runs, and an empty path
   // switches it off again afterwards.
   report::ReportRun::writePdfInstead(reg.folder.dir.filePath(QStringLiteral("pdf")));
@@ -219,7 +321,7 @@
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
   // 20 marked lifts make five sets at four lifts a set, matching the benchmark's name.
-  ForceVelocityAnalysis(BuildForceVelocitySets(marked(PowerTestKind::MaxPower, 20)));
+  if (!analysed(state, kGraphLifts)) return;
   for (auto _ : state) {
     // The window is built inside the loop so that opening it is timed. grab() renders it
     // offscreen, and the width is kept so the draw is not optimised away.
@@ -234,15 +336,18 @@
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
   TableAccess& jumps = TableAccess::of(u"JumpRep3b");
-  jumps.open();
-  // Each run of this benchmark adds 1,000 jump rows with HCG between 20 and 29 (jump 13 gives 23).
-  for (int j = 0; j < 1000; ++j) {
+  // The benchmark library may call this function several times in one run, so the table is emptied
+  // first and each call draws the same bars. HCG lies between 20 and 29 (jump 13 gives 23). The
+  // jumps count from 1, since an insert may take a number left at 0 as a request for the next one.
+  bool stored = jumps.open(Prompting::Silent) && jumps.removeAll(Prompting::Silent);
+  for (int j = 1; stored && j <= kBars; ++j) {
     jumps.record().clear();
     jumps.record().set(u"JMPR3B:JUMPNO", j);
     jumps.record().set(u"JMPR3B:HCG", 20.0 + j % 10);
-    jumps.insert(Prompting::Silent);
-  }
-  jumps.close();
+    stored = jumps.insert(Prompting::Silent);
+  }
+  if (jumps.isOpen()) jumps.close();
+  if (!loadIs(state, "bars", stored ? storedRows(u"JumpRep3b") : 0, kBars)) return;
   // Built and shown once; each iteration times only redraw() and the offscreen grab.
   report_selection::BarGraphWindow window(report_selection::BarGraphMode::JumpSeries);
   window.show();
